The autosave tests can let unexpected behaviour through. Two save questions are answered "no" in advance for every test, so an unplanned one goes unnoticed. The second window started beside a running session does not record whether it offers anything. A recovery copy that cannot be written in the setup does not stop the test that needs it. The restore test says that closing restored work asks and that the copy stays until it is saved, but it never closes the window. These tests should fail when a question or problem report is unexpected, and should check what their comments claim.

The fixture is meant to show what the window asks and when, but several parts of it absorb the events that the tests should notice. The clearest case is init(), which fills ui.answers with two No answers before every test. AnsweringUi::askSaveChanges takes an answer from that list and appends the question to texts. A question that nobody planned is therefore answered No and leaves a trace only in a list and a counter that the test may never read.

The clean exit at the end of writtenWhileModifiedRemovedBySaveAndExit shows the effect. Suppose the window wrongly asked twice on close. Today both questions get No, w->close() returns true, the copy is gone and the test passes. If the test scripts exactly one No, the second question finds an empty list and gets Cancel, so w->close() returns false and the check fails at that line.

So I want init() to start with no answers, and each test to script the questions it expects. Cancel stays the reply when the list is empty, because it is the answer that loses nothing. A Cancel alone can still go unnoticed if the test does not look at the result of the command. For that reason the stand-in also keeps the text of such a question in unscripted, and cleanup() requires that list to be empty.

I considered calling QFAIL inside askSaveChanges. That macro expands to a plain return, which does not fit a function that has to return an Answer. Reporting from there would also leave the test body running. Collecting the texts and comparing them in cleanup() is simpler, and it covers questions raised at any point of the test, including those from a button click.

cleanup() is also a good place to require that problems is empty. The only test here that provokes a report is the one about damaged copies, and it clears the list before its second start and expects it to stay empty. Both checks come after the window is torn down, so a failure there does not leave a window behind for the next test. When the test body has already failed, cleanup() returns before these checks, because a second message about the same trouble would only distract.

The second window in killedWorkIsOfferedAndRestored is built by hand. Its askRestore returns true without recording anything, and its showProblem is not set by the test at all. Suppose this window did offer the running session's copy and the restore then failed. offerRecovery() would return false and partCount() would be 0, so both present checks would pass although the user had been asked about work that is still open in another window.

Building both windows with one helper removes that difference. openWindow() sets the folder and connects both callbacks to asked and problems, and start() uses it as well. In the scenario above asked would then hold two entries, and the comparison with 1 would fail. I also check that problems is empty and that the copy is still there after the second window is gone, since RecoveryFolder promises to leave the copies of running sessions alone.

start() has a smaller flaw. It assigns a new window to w, so when a test calls it a second time the new MainWindow is constructed while the previous one still exists. That is not the restart the damaged-copy test describes. Ending the previous session first makes the order right, and cleanup() can share the same teardown: remove the parts, then reset the pointer.

leaveBehind() has a QVERIFY inside a void helper. If the write fails, the macro returns from the helper only, and the calling test goes on without its premise. In declinedWorkIsRemoved the run would continue to offerRecovery(), which returns false as expected, and would then stop at asked.size() with 0 instead of 1. The test still counts as failed, but with a second message that points at the wrong thing. Returning the result of write() and checking it in the caller stops the test at the real cause. The validity of the temporary directory belongs in init() for the same reason.

The comment in the restore test says that closing asks and that the copy stays until the work is saved. The lines below it check only the modified state and that the copy exists at that moment. I want the test to carry the claim out. With Cancel scripted, w->close() must return false, one question must have been asked, both parts must still be placed, and copies() must still hold one file.

After that the same question is answered Yes. The restored document already has the path of 作业.dps as its current file, but no such file exists on disk at that point. I set ui.saveTo to the same path, so the result does not depend on whether the save goes straight to the current file or through the dialog. The program gets a path of its own through programTo. The window must then close, the document must exist, and the recovery folder must hold no copy.

I compare only the number of questions there, not their wording. The text depends on whether the restored program counts as modified along with the circuit. It probably does, but the lines around this check do not settle it. At the clean exit the situation is clearer: the circuit has been saved and only the program has been typed into since its own save. There I compare with ProgramQuestion, because the document state describes such a program as one that is asked about before it is thrown away.

The damaged-copy test says "Never offered or reported again" but checks only the reporting half directly. I clear asked together with problems before the second start and require both to stay empty, and I confirm that the damaged subfolder still holds exactly one file. I do not check whether the first start asks before it reports. A copy that is intact but holds a broken circuit may well be offered before the circuit turns out to be unreadable, and that order is not what this test is about.

No existing check is weakened by this. The checks on the second window remain with the same expected values, and the damaged-copy checks are only extended. The one test that relied on the prepared No answers is the clean exit, and it now states its answer next to the close. The behaviour of the window itself is untouched, so what changes is only how readily these tests notice a wrong question, a wrong offer or a failed setup.

@@ -40,10 +40,16 @@
 struct AnsweringUi : QuietUi {
     QList<Answer> answers;
     QStringList texts;
+    QStringList unscripted; // questions that came when no answer was left
     Answer askSaveChanges(const std::string &text, const std::string &title) override {
         texts << qtText(text);
         QuietUi::askSaveChanges(text, title);
-        return answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
+        if (answers.isEmpty()) {
+            // Cancel loses nothing; cleanup() fails the test for the question.
+            unscripted << qtText(text);
+            return Answer::Cancel;
+        }
+        return answers.takeFirst();
     }
     QString programTo; // the program's save dialog; the circuit's when empty
     std::string chooseProgramToSave() override {
@@ -65,19 +71,32 @@
     bool restoreAnswer = true;
 
     QString folder() const { return dir->filePath(QStringLiteral("recovery")); }
-    // A fresh start of the window, pointed at the test's recovery folder.
-    void start() {
-        w = std::make_unique<MainWindow>(&clock, &ui);
-        w->autosave().setFolder(folder());
-        w->autosave().askRestore = [this](const QString &text) {
+    // A window pointed at the test's recovery folder; what it offers and
+    // reports is kept in `asked` and `problems`.
+    std::unique_ptr<MainWindow> openWindow() {
+        auto window = std::make_unique<MainWindow>(&clock, &ui);
+        window->autosave().setFolder(folder());
+        window->autosave().askRestore = [this](const QString &text) {
             asked << text;
             return restoreAnswer;
         };
-        w->autosave().showProblem = [this](const QString &text) { problems << text; };
-    }
-    void leaveBehind(const RecoverySet &s) {
+        window->autosave().showProblem = [this](const QString &text) { problems << text; };
+        return window;
+    }
+    void endSession() {
+        if (w) w->simulator().circuit().removeAll();
+        w.reset();
+    }
+    // A fresh start of the window, after the session before it has ended.
+    void start() {
+        endSession();
+        w = openWindow();
+    }
+    // False when the copy could not be written. The test checks it: a QVERIFY
+    // in here would leave this function only, not the test.
+    bool leaveBehind(const RecoverySet &s) {
         RecoveryFolder ended(folder());
-        QVERIFY(ended.write(s));
+        return ended.write(s);
     } // its lock goes with it, as with a killed process
     QStringList copies() const {
         return QDir(folder()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
@@ -86,21 +105,24 @@
 private Q_SLOTS:
     void initTestCase() { render::installFontSubstitutions(); }
     void init() {
-        ui = AnsweringUi();
-        ui.answers = {DocumentUi::Answer::No, DocumentUi::Answer::No};
-        dir = std::make_unique<QTemporaryDir>();
+        ui = AnsweringUi(); // no answers: a test scripts the questions it expects
         asked.clear();
         problems.clear();
         restoreAnswer = true;
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
     }
     void cleanup() {
-        if (w) w->simulator().circuit().removeAll();
-        w.reset();
+        endSession();
+        if (QTest::currentTestFailed()) return; // the first failure says enough
+        // Nothing was asked or reported that the test did not expect.
+        QCOMPARE(ui.unscripted, QStringList());
+        QCOMPARE(problems, QStringList());
     }
 
     void killedWorkIsOfferedAndRestored() {
         const QString original = dir->filePath(QStringLiteral("作业.dps"));
-        leaveBehind(leftoverWork(original));
+        QVERIFY(leaveBehind(leftoverWork(original)));
         start();
         QVERIFY(w->autosave().offerRecovery());
         QCOMPARE(asked.size(), 1);
@@ -118,16 +140,36 @@
         QVERIFY(w->autosave().workModified());
         QCOMPARE(copies().size(), 1);
         QVERIFY(w->autosave().folder().hasCopy());
-        // A second start while this one runs offers nothing.
-        MainWindow other(&clock, &ui);
-        other.autosave().setFolder(folder());
-        other.autosave().askRestore = [](const QString &) { return true; };
-        QVERIFY(!other.autosave().offerRecovery());
-        QCOMPARE(other.simulator().circuit().partCount(), 0);
+        // A second start while this one runs offers nothing, reports nothing
+        // and leaves the copy alone.
+        auto other = openWindow();
+        QVERIFY(!other->autosave().offerRecovery());
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(other->simulator().circuit().partCount(), 0);
+        other.reset();
+        QCOMPARE(copies().size(), 1);
+
+        // Closing asks; 取消 keeps the window, the work and the copy.
+        ui.answers = {DocumentUi::Answer::Cancel};
+        QVERIFY(!w->close());
+        QCOMPARE(ui.texts.size(), 1);
+        QCOMPARE(w->simulator().circuit().partCount(), 2);
+        QCOMPARE(copies().size(), 1);
+
+        // 是 saves the work; only then does the copy go.
+        ui.answers = {DocumentUi::Answer::Yes};
+        ui.saveTo = original;
+        ui.programTo = dir->filePath(QStringLiteral("program.txt"));
+        QVERIFY(!QFile::exists(original));
+        QVERIFY(w->close());
+        QCOMPARE(ui.texts.size(), 2);
+        QVERIFY(QFile::exists(original));
+        QVERIFY(copies().isEmpty());
     }
 
     void declinedWorkIsRemoved() {
-        leaveBehind(leftoverWork(QString()));
+        QVERIFY(leaveBehind(leftoverWork(QString())));
         restoreAnswer = false;
         start();
         QVERIFY(!w->autosave().offerRecovery());
@@ -158,11 +200,14 @@
         QCOMPARE(w->simulator().circuit().partCount(), 0);
         QVERIFY(!f.exists());
         QCOMPARE(QDir(folder() + QStringLiteral("/damaged")).entryList(QDir::Files).size(), 1);
-        // Never offered or reported again.
+        // Never offered or reported again, and still there to be found.
+        asked.clear();
         problems.clear();
         start();
         QVERIFY(!w->autosave().offerRecovery());
+        QVERIFY(asked.isEmpty());
         QVERIFY(problems.isEmpty());
+        QCOMPARE(QDir(folder() + QStringLiteral("/damaged")).entryList(QDir::Files).size(), 1);
     }
 
     void writtenWhileModifiedRemovedBySaveAndExit() {
@@ -199,7 +244,10 @@
         QTest::keyClicks(programEditor(w), QStringLiteral(" more"));
         w->autosave().update();
         QCOMPARE(copies().size(), 1);
+        // The circuit is saved, so the one question names the program alone.
+        ui.answers = {DocumentUi::Answer::No};
         QVERIFY(w->close());
+        QCOMPARE(ui.texts, QStringList{ProgramQuestion});
         QVERIFY(copies().isEmpty());
     }
 
